A music clip that is paused cannot be relied on to stop. When a stop arrives with a sample offset while the clip is paused, the clip waits for a stop point that its paused voice does not reach, and it refuses to be killed meanwhile. The same happens when the music pauses a clip whose stop point is still pending. Such a clip holds on until somebody resumes it. A stop or kill of a paused clip should take effect at once, and pausing a clip with a pending stop should finish that stop, so resuming no longer plays the remainder. Clips that are not paused must keep their sample-accurate stop.

The fault lies in how a pending stop point and a pause work together. `StopAtOffset` converts a music offset to source time and stores it with `SetPendingStopOffset`. From then on, `Kill` returns early for as long as `PendingStopOffset()` differs from -1. This is right for a sounding clip, because the voice renders up to the point and ends there. It assumes that the voice is still rendering, and neither `Kill` nor `StopAtOffset` checks that.

A paused clip breaks the assumption. Its voice probably renders no frames until the resume, so nothing consumes the stop point. The kill that would end the clip is refused because of that same point. The playing instance also counts as dead only when no stop point is pending, so a clip in this state does not pass for finished either. It stays until a resume arrives, and a play that has been stopped may well never get one.

Take a clip at speed 2 that is paused and then receives a stop at offset 4800. Under the present lines `sourceOffset` is 2400, nothing is pending yet, and 2400 is stored. `immediate` is then false unless `m_stopAtEnd` is set, and any `Kill` that follows returns without doing anything. Under the new lines the paused case is handled first: the pending value is set to -1, the offset is not converted, and `StopWithFade` is called with its last argument true. A `Kill` that follows finds no pending point and reaches the base class.

The second example is a clip that already has 2400 pending when it is paused, and that then gets a plain stop with `kNoStopOffset`. Today the conversion block is skipped, `PendingStopOffset()` is still 2400, and `immediate` is again false unless `m_stopAtEnd` is set. A caller that explicitly asks for a stop without an offset therefore gets no further than the first stop did. With the new check the old point is dropped and the stop is immediate.

I test `IsPaused()` in both `StopAtOffset` and `Kill`, because they are separate entrances. A kill can come from elsewhere, for instance from a voice limit, without going through `StopAtOffset`. If only the stop path knew about the pause, a clip that was paused with a point pending would still refuse such a kill. In `Kill` the point has to be cleared as well as ignored, since the instance would otherwise be killed and yet not count as dead.

Relying on `Kill` alone would be shorter, but `StopAtOffset` would then still store a point and pass false as the last argument of `StopWithFade`. What the base class does with a false flag on a paused instance is something I would have to check. A clip with nothing pending that is stopped with `kNoStopOffset` already makes the call with zero time, `kImmediateCurve` and true. Using exactly that call for every paused stop keeps to a combination the file already uses.

The order of events can also be reversed: the stop arrives first, and the pause comes before the voice has reached the point. `ClipLeaf::Pause` only forwards to the base `Pause` today, so the stop is left hanging. I let the leaf check for a pending point after the pause and then call `StopAtOffset(kNoStopOffset)`. The pause has to come first, because the paused branch depends on `IsPaused()`. The pause is called with a zero fade time, which the constants' comment says takes effect at once.

The alternative is to keep the point through the pause and let the resume play up to it. That would preserve the last samples, but a stop offset belongs to the current frame, so what is lost is probably less than one frame of sound. In exchange, a stopped clip would keep its instance alive for as long as the pause lasts. I prefer the stop to finish. The visible consequence is that a resume after such a pause no longer plays the remainder.

`m_stopAtEnd` needs no special treatment in the paused branch. For a clip that is not paused, it still makes `immediate` true as before, and `TakeStopOffset` still returns `kNoStopOffset` while it is set. A paused clip is not playing towards its end, so the stop is immediate whether or not the flag is set. Whether a pending point should hold off a kill on a sounding clip with that flag is a separate question, and I leave it alone.

The marker -1 is now written in two places as well as compared in several, so I give it the name `kNoPendingStop`. It stays distinct from `kNoStopOffset`, which is the unsigned value callers pass and receive. `TakeStopOffset` keeps its results and only uses the name. The comment at the top says that `Kill` does nothing while a point is pending, which becomes false for a paused clip, so it has to be corrected. The class comment in the header makes a similar statement and could get the same qualification later.

One limit remains. The check on pausing sits in the leaf, so it covers pauses that come down through the music contexts. A pause applied directly to the instance does not run it, and a point pending at that moment stays. The next stop or kill still gets through, because both look at `IsPaused()` themselves.

A test should pause a clip at speed 2, call `StopAtOffset(4800)` and expect `PendingStopOffset()` to be -1 and the instance to be killed. Another should store a point first, pause through `Leaf()`, and expect the same outcome. A third should pause the instance directly with a point pending and check that `Kill` goes through. The counterpart matters equally: without a pause, the same stop must leave 2400 pending, `Kill` must still be refused, and `TakeStopOffset` must return 2400.

@@ -4,8 +4,11 @@
  * the leaf and OnTeardown unlinks it, makes the context forget it and releases the context;
  * m_linked makes that teardown run at most once and only after Start. A stop asked for at a music
  * offset is turned into source time and kept as the pending stop point, and Kill does nothing
- * while one is pending. RefreshFromNode adds the speed's pitch and the filter automation back
- * after each base evaluation, and SetFilterAutomation shifts the live values by the change alone.
+ * while one is pending and the clip is not paused. A paused voice does not reach a stop point, so
+ * a stop or kill of a paused clip drops the point and takes effect at once, and a pause from the
+ * music finishes a stop that is still pending. RefreshFromNode adds the speed's pitch and the
+ * filter automation back after each base evaluation, and SetFilterAutomation shifts the live
+ * values by the change alone.
  */
 #include "MusicEngine/Contexts/CZkMusicSourceInstance.h"
 
@@ -24,6 +27,9 @@
 constexpr uint32_t kImmediateCurve = ZkCurveInterpolation_Linear;
 // Keyed gain factors are kept through every evaluation of the node's settings.
 constexpr uint8_t kKeptFactor = SoundEngine::ZkValueContributions::kKeptBit;
+// The instance's pending stop point (signed, in source time) when there is none. Callers pass and
+// receive the unsigned kNoStopOffset instead.
+constexpr int32_t kNoPendingStop = -1;
 } // namespace
 
 CZkMusicSourceInstance::CZkMusicSourceInstance(const SoundEngine::PlayLaunchParams& params,
@@ -68,9 +74,15 @@
 
 void CZkMusicSourceInstance::Kill(uint32_t reason)
 {
-    // The voice plays up to the pending stop point and ends there.
-    if (PendingStopOffset() != -1)
-        return;
+    if (PendingStopOffset() != kNoPendingStop)
+    {
+        // The voice plays up to the pending stop point and ends there.
+        if (!IsPaused())
+            return;
+        // A paused voice does not get to the point, and the instance does not count as dead while
+        // one is pending: the point is dropped and the kill goes through.
+        SetPendingStopOffset(kNoPendingStop);
+    }
     CZkPlayingInstance::Kill(reason);
 }
 
@@ -104,6 +116,15 @@
 
 void CZkMusicSourceInstance::StopAtOffset(uint32_t offset)
 {
+    if (IsPaused())
+    {
+        // A paused clip is silent already and its voice does not move on to a stop point. The
+        // offset is not used, a point set before the pause is dropped, and the clip stops at once
+        // instead of waiting for a resume that may never come.
+        SetPendingStopOffset(kNoPendingStop);
+        StopWithFade(0, kImmediateCurve, true);
+        return;
+    }
     if (offset != kNoStopOffset)
     {
         // Music offsets become source samples: offset 4800 at speed 2 gives 2400, rounded to the
@@ -112,12 +133,12 @@
         const int32_t pending = PendingStopOffset();
         // Only an earlier point replaces a pending one, so a later stop never pushes back a stop
         // already set.
-        if (pending == -1 || sourceOffset < pending)
+        if (pending == kNoPendingStop || sourceOffset < pending)
             SetPendingStopOffset(sourceOffset);
     }
     // The stop is flagged immediate when no pending point exists or the clip plays to its end;
     // otherwise the voice runs on to the pending point.
-    const bool immediate = PendingStopOffset() == -1 || m_stopAtEnd;
+    const bool immediate = PendingStopOffset() == kNoPendingStop || m_stopAtEnd;
     StopWithFade(0, kImmediateCurve, immediate);
 }
 
@@ -126,8 +147,8 @@
     if (m_stopAtEnd)
         return kNoStopOffset;
     const int32_t offset = TakePendingStopOffset();
-    // Inside the instance -1 marks no pending point; callers get kNoStopOffset instead.
-    return offset == -1 ? kNoStopOffset : static_cast<uint32_t>(offset);
+    // Inside the instance kNoPendingStop marks no pending point; callers get kNoStopOffset instead.
+    return offset == kNoPendingStop ? kNoStopOffset : static_cast<uint32_t>(offset);
 }
 
 void CZkMusicSourceInstance::SetKeyedValue(const void* key, float value)
@@ -158,6 +179,11 @@
 void CZkMusicSourceInstance::ClipLeaf::Pause()
 {
     m_owner.CZkPlayingInstance::Pause(0, kImmediateCurve);
+    // A pending point means that a stop was asked for and the voice has not reached it yet. The
+    // pause would hold that stop back until a resume, so it is finished here. This comes after the
+    // pause, because StopAtOffset drops the point only when the clip is paused.
+    if (m_owner.PendingStopOffset() != kNoPendingStop)
+        m_owner.StopAtOffset(kNoStopOffset);
 }
 
 void CZkMusicSourceInstance::ClipLeaf::Resume()
